DecodeDxtLevel does too much work per pixel. It decodes every block into a temporary array and then copies the 16 pixels out one at a time, with a bounds check and a freshly computed destination offset for each. Almost all blocks of a large texture lie wholly inside the level, so neither the clipping nor the second pass over the pixels gains anything there. Please make the expansion of DXT levels cheaper, above all for those whole blocks. The decoded bytes must stay identical for all five DXT formats, including levels whose width or height is not a multiple of four.

DecodeDxtLevel decodes each block into the local array pixels and then runs a double loop over y and x. For each pixel, that loop tests by * 4 + y against height or bx * 4 + x against width, multiplies the row number by width to find the offset, and copies four bytes. A 256 x 256 level has 4096 blocks, so this comes to 65536 four-byte copies, each with its own address calculation. They come on top of the writes that ColourBlock and the alpha routines have already made.

The clipping matters only for blocks that reach past the right or bottom edge. In a 256 x 256 level no block does, so every test succeeds and the scratch array is a pure detour. The detour exists because ColourBlock, ExplicitAlpha and InterpolatedAlpha can only write 16 consecutive pixels, since they take a pointer to uint8_t[4] elements. In the level, the four rows of a block lie width * 4 bytes apart.

I therefore give the three routines a plain byte pointer and a pitch, the distance in bytes between the starts of two rows. A whole block is then decoded with the pitch of the level, directly at its final position. A clipped block uses the same routines with a 64-byte scratch array and a pitch of 16, so there is still one decoder and not a fast and a slow version that could drift apart. The smaller step would be to keep the scratch array for all blocks and copy whole rows out of it. That removes the per-pixel tests but still writes each pixel twice, and the pitch parameter costs little more code.

The number of rows inside the level is fixed for a row of blocks, so I compute it in the outer loop, and the number of columns once per block. Both are the remaining size, capped at 4. The subtraction height - by * 4 cannot wrap, because by stays below (height + 3) / 4 and by * 4 is therefore below height. The same holds for width and bx. A block is whole exactly when both counts are 4, so the direct path never writes outside the level. The clipped path copies columns * 4 bytes for each of the rows that exist.

The pixel loops change shape along with the signatures. In ColourBlock and InterpolatedAlpha, I shift the index word down by 2 or 3 bits after each pixel, which selects the same bits as the present shifts by 2 * i and 3 * i. In ExplicitAlpha, a row of four pixels is exactly two bytes, so Word16 can read it at once and the nibbles come out from the low end. For the bytes 0x21 and 0x43 the present code yields the nibbles 1, 2, 3 and 4, and so the alphas 17, 34, 51 and 68. The word is 0x4321, and taking its lowest nibble four times gives the same sequence.

A 6 x 6 level shows both paths. It has four blocks, and its pitch is 24 bytes. The first block is whole and goes straight to offset 0. The second has 2 columns and 4 rows, so its target is offset 16 and it takes four copies of 8 bytes, where the present code makes eight copies of 4 bytes. Its pixel at column 5, row 3 of the level lands at (3 * 6 + 5) * 4 = 92 today, and at 16 + 3 * 24 + 4 = 92 afterwards.

The order of the calls still matters. ColourBlock writes all four bytes of a pixel, so the alpha routines have to follow it on either path. One new condition is that a block's alpha half is now read after its colours have reached the output, so source and output must not overlap. The output is several times larger than the blocks, and the texture code passes a separate buffer for it, so I do not expect this to affect anyone. The comment at the top of the file describes the scratch array as the route for every block, so it has to change too.

The existing tests decode 4 x 4 levels, which will take the direct path, and a 2 x 2 DXT1 level, which will take the scratch path. A useful further test is a 6 x 6 level in DXT1, DXT3 and DXT5 with a different colour in each block. It should compare every pixel and place guard bytes after the output, because it exercises the level's pitch, both clipped edges and the corner at once. I claim no particular speed-up. What follows from the code is that whole blocks lose the second copy and all the per-pixel tests, and a timing on large levels should confirm how much that is worth.

@@ -1,8 +1,9 @@
 /*
  * Expands blocks of 4x4 compressed pixels into plain RGBA bytes. DecodeDxtLevel walks the blocks
- * row by row and decodes each into a 16-pixel scratch array: colour first, then, for formats with
- * separate alpha, a routine that overwrites the fourth byte. Only pixels inside the level are
- * copied out.
+ * row by row and decodes each straight into its place in the level: colour first, then, for
+ * formats with separate alpha, a routine that overwrites the fourth byte. A block that reaches past
+ * the right or bottom edge is decoded into a 16-pixel scratch array instead, and only its pixels
+ * inside the level are copied out.
  */
 #include "host/d3d8/dxt_decode.h"
 
@@ -22,9 +23,10 @@
   rgb[2] = static_cast<uint8_t>(b << 3 | b >> 2);
 }
 
-// The 16 pixels of a colour block. Only DXT1 blocks whose first end point is
-// not above the second have three colours and a transparent index 3.
-void ColourBlock(const uint8_t* block, bool dxt1, uint8_t (*out)[4]) {
+// The 16 pixels of a colour block, written as four rows whose starts lie pitch
+// bytes apart. Only DXT1 blocks whose first end point is not above the second
+// have three colours and a transparent index 3.
+void ColourBlock(const uint8_t* block, bool dxt1, uint8_t* out, size_t pitch) {
   const uint16_t c0 = Word16(block), c1 = Word16(block + 2);
   uint8_t palette[4][4] = {};
   Expand565(c0, palette[0]);
@@ -45,15 +47,19 @@
   // Copied in host byte order, so finding pixel 0 in the lowest two bits relies on a little-endian
   // host.
   std::memcpy(&indices, block + 4, 4);
-  for (int i = 0; i < 16; ++i) std::memcpy(out[i], palette[indices >> (2 * i) & 3], 4);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x, indices >>= 2) std::memcpy(out + y * pitch + x * 4, palette[indices & 3], 4);
 }
 
-void ExplicitAlpha(const uint8_t* block, uint8_t (*out)[4]) {
-  // Two pixels share a byte, low half first; times 17 takes 15 to 255.
-  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>((block[i / 2] >> (4 * (i % 2)) & 15) * 17);
+void ExplicitAlpha(const uint8_t* block, uint8_t* out, size_t pitch) {
+  // Each row is a 16-bit word with its first pixel in the lowest bits; times 17 takes 15 to 255.
+  for (size_t y = 0; y < 4; ++y) {
+    uint32_t row = Word16(block + y * 2);
+    for (size_t x = 0; x < 4; ++x, row >>= 4) out[y * pitch + x * 4 + 3] = static_cast<uint8_t>((row & 15) * 17);
+  }
 }
 
-void InterpolatedAlpha(const uint8_t* block, uint8_t (*out)[4]) {
+void InterpolatedAlpha(const uint8_t* block, uint8_t* out, size_t pitch) {
   const int a0 = block[0], a1 = block[1];
   int values[8] = {a0, a1};
   if (a0 > a1) {
@@ -66,7 +72,8 @@
   }
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>(values[bits >> (3 * i) & 7]);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x, bits >>= 3) out[y * pitch + x * 4 + 3] = static_cast<uint8_t>(values[bits & 7]);
 }
 
 }  // namespace
@@ -77,17 +84,23 @@
   const bool interpolatedAlpha = format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
   if (!dxt1 && !explicitAlpha && !interpolatedAlpha) return false;
   const uint32_t blockBytes = dxt1 ? 8 : 16;
+  const size_t levelPitch = size_t{width} * 4;
   for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
+    const uint32_t rows = height - by * 4 < 4 ? height - by * 4 : 4;
     for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx, blocks += blockBytes) {
-      uint8_t pixels[16][4];
+      const uint32_t columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
+      const bool whole = rows == 4 && columns == 4;
+      uint8_t scratch[64];
+      uint8_t* target = rgba + by * 4 * levelPitch + size_t{bx} * 16;
+      uint8_t* out = whole ? target : scratch;
+      const size_t pitch = whole ? levelPitch : 16;
       // In 16-byte blocks the alpha half comes first. ColourBlock writes whole pixels, so it must
       // run before the alpha routines.
-      ColourBlock(dxt1 ? blocks : blocks + 8, dxt1, pixels);
-      if (explicitAlpha) ExplicitAlpha(blocks, pixels);
-      if (interpolatedAlpha) InterpolatedAlpha(blocks, pixels);
-      for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-        for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-          std::memcpy(rgba + ((by * 4 + y) * size_t{width} + bx * 4 + x) * 4, pixels[y * 4 + x], 4);
+      ColourBlock(dxt1 ? blocks : blocks + 8, dxt1, out, pitch);
+      if (explicitAlpha) ExplicitAlpha(blocks, out, pitch);
+      if (interpolatedAlpha) InterpolatedAlpha(blocks, out, pitch);
+      if (whole) continue;
+      for (uint32_t y = 0; y < rows; ++y) std::memcpy(target + y * levelPitch, scratch + y * 16, columns * 4);
     }
   }
   return true;
